With a message level above 1, the log names the fill server that an article came from, but it stays silent when the fill servers do not help. A user who ends up with an incomplete file cannot tell from those messages whether the article was never asked for because it is named by number, was not supplied by any fill server, or arrived only in copies that were rejected. At those message levels the log should state which of these happened. It should also say how many copies were rejected before one was taken. Lower levels and the existing messages stay as they are.

`fill_article` has two exits that return false, and neither one explains itself. The first is taken when `fill_` is empty or the token is not a message-id. The second is taken when `index` is still negative after `fetch`. Only the path that finds a server reaches the `message_level > 1` block, where the log says which fill server supplied the article. So the verbose log covers success and leaves failure to guesswork.

The causes call for different responses from the user. An article named by number cannot be asked for this way at all, so adding more fill servers would not help. If no fill server supplied the article, another server might. If copies came but were rejected, the article exists on those servers and the copies are bad. At present the second and third cases end in the same bare `return false`.

The information needed for the third case already passes through `accept`. A copy that adds a good yEnc part is taken. Otherwise the last expression takes it only if there was no yEnc decoder before and the number of failed parts did not change. Every other copy makes that expression false, and the result is then lost. I split the expression so that the rejecting path increments a local counter, `unusable`, before it returns false. The condition for taking a copy is the same as before, so the same copies are taken and rejected.

I call these copies unusable rather than damaged. The final test can also fail because `yenc_before` is true and the copy added no good part, even if the failed count did not move. Calling that copy damaged would claim more than the comparison shows. I could split the count in two by looking at whether `after.second` grew, but that depends on how the decoder records a second failure of the same part, which would have to be checked first. One honest count is enough here.

It would be even more useful to name the server behind each rejected copy. However, `accept` receives only the `TextLines`, and `fetch` gives back an index that identifies a server only when a copy was taken. Naming the others would probably mean changing the fetcher's callback, which is a larger change than this need justifies. The counter covers both the copy that was asked for ahead and the copies that `fetch` obtains, because both go through the same lambda. It is declared before the lambda and captured by reference, so it starts at zero for each article.

Take the token `<a@b>` at message level 2, with two fill servers that each return a copy which fails its checks. Under the present lines `index` stays at -1, the function returns false, and this function says nothing about the outcome. Under the new lines `unusable` reaches 2 and the log gets "Article <a@b> not filled: only 2 unusable copies from the fill servers". If neither server supplies anything, the counter stays 0 and the line reads "Article <a@b> not filled: no fill server gave it". I avoid saying that the servers lack the article, since a failed connection probably ends in the same negative index.

Now suppose the first copy is rejected and the second is taken. Today the log has only the line that names the successful server. With the change, "Article <a@b>: 1 unusable copy from the fill servers turned down first" comes just before it. I keep this as a separate line instead of extending the existing one, so that anything which matches the current text still finds it unchanged.

For a token such as `1234`, the combined condition at the top has to be split. Without a fetcher the function still returns false silently, because a run without fill servers has nothing to explain. With a fetcher and a token that is not a message-id, it now says that the article is not asked of the fill servers, and then returns false. `rc` is still left untouched on both of these exits. `message_level` has to be read before this check, so its declaration moves up.

The wording goes into small functions in the anonymous namespace, which keeps the control flow readable and puts the singular and plural forms in one place. They use `formatText` and pass the token through `printableName`, which is meant for names from outside that appear in a log line. All the new lines sit behind the same `message_level > 1` test as the existing message, so levels 0 and 1 produce the same output as today.

Tests should pin down the four new messages at level 2: a numbered token, no copy at all, only rejected copies, and a rejected copy followed by a good one. The counts 1 and 2 should both appear, so that "copy" and "copies" are each exercised. One more case should repeat a failure at level 1 and expect none of these lines. The return value should be checked alongside the text in every case, since the messages must not influence whether an article counts as filled.

@@ -1,5 +1,6 @@
 // Fill servers in the download: what the chosen server lacked (or gave damaged) asked for by
-// message-id from the fill servers, level by level, and decoded in its place in the file.
+// message-id from the fill servers, level by level, and decoded in its place in the file. With
+// a message level above 1 the log also tells why an article could not be filled.
 #include <memory>
 #include <optional>
 
@@ -10,6 +11,33 @@
 namespace qel {
 
 namespace {
+
+// "1 unusable copy", "2 unusable copies".
+std::string unusable_copies_text(std::size_t copies) {
+  return formatText("%llu unusable %s", static_cast<unsigned long long>(copies),
+                    copies == 1 ? "copy" : "copies");
+}
+
+// The log line for an article that fill servers cannot be asked for.
+std::string not_asked_text(const std::string& token) {
+  return formatText("Article %s not asked of the fill servers: it is not named by message-id%s",
+                    printableName(token).c_str(), "\r\n");
+}
+
+// The log line for an article that was asked for in vain: either no copy came, or each one that
+// came was turned down.
+std::string not_filled_text(const std::string& token, std::size_t unusable) {
+  std::string reason = "no fill server gave it";
+  if (unusable > 0) reason = "only " + unusable_copies_text(unusable) + " from the fill servers";
+  return formatText("Article %s not filled: %s%s", printableName(token).c_str(), reason.c_str(),
+                    "\r\n");
+}
+
+// The log line for the copies turned down before one was taken.
+std::string turned_down_text(const std::string& token, std::size_t unusable) {
+  return formatText("Article %s: %s from the fill servers turned down first%s",
+                    printableName(token).c_str(), unusable_copies_text(unusable).c_str(), "\r\n");
+}
 
 // A token that names an article by message-id ("<...>"), not by number.
 bool is_message_id(std::string_view token) {
@@ -52,11 +80,16 @@
 
 bool Run::fill_article(const std::string& token, int part_number, bool join, int& rc) {
   open_fill_servers();
-  if (!fill_ || !is_message_id(token)) return false;
+  if (!fill_) return false;
+  const int message_level = shared_.settings.message_level;
+  if (!is_message_id(token)) {
+    if (message_level > 1) say(not_asked_text(token));
+    return false;
+  }
   const ArticleRequest kind = part_number == 1 ? ArticleRequest::article : ArticleRequest::body;
   const bool keep = keep_damaged();
-  const int message_level = shared_.settings.message_level;
   rc = 0;
+  std::size_t unusable = 0;  // the copies that accept turned down
   // Decodes a fill server's reply; true when it is taken (a yEnc part that fails its checks is
   // not, and the next server is asked).
   const auto accept = [&](TextLines& lines) {
@@ -70,7 +103,9 @@
     const auto after = yenc_part_tally();
     if (after.first > before.first) return true;
     // A yEnc file's part must come out whole; what cannot be checked (no yEnc) is taken.
-    return !yenc_before && after.second == before.second;
+    if (!yenc_before && after.second == before.second) return true;
+    ++unusable;
+    return false;
   };
   int index = -1;
   // Asked for ahead when the chosen server said it lacked it.
@@ -84,8 +119,12 @@
   }
   fill_->flush_notices();
   if (index < 0) index = fill_->fetch(kind, token, accept);
-  if (index < 0) return false;
+  if (index < 0) {
+    if (message_level > 1) say(not_filled_text(token, unusable));
+    return false;
+  }
   if (message_level > 1) {
+    if (unusable > 0) say(turned_down_text(token, unusable));
     say(formatText("Article %s from fill server %s%s", token.c_str(),
                    printableName(fill_->server(static_cast<std::size_t>(index)).host).c_str(),
                    "\r\n"));
